The autopilot picks each tap by looking at one lane change only: it aims for the middle of the first span of frames from which the cube lands on ground. That place can put the cube where no following tap lands, so the run ends although another tap in the same span would have kept it going. When the middle leads to such a dead end, the autopilot should aim for a part of that span from which the run can continue, if there is one. Otherwise, and where the ground ahead is not built yet, the tap should go where it goes today.

PlanTap works one tap at a time. It counts how many frames the cube stays on ground if nobody taps, then asks SafeToTapAfter about each frame from 0 up to that count, and remembers the first unbroken span of frames for which the answer is yes. The planned place is the middle of that span, turned into a z coordinate. Nothing in this asks what the cube can do once it has arrived.

SafeToTapAfter only promises that the cube stays on ground until it has been well inside its new lane for three frames. That is enough to survive this lane change, but it says nothing about the next one. If the ground under the landing place ends before any following tap can land, the plan is accepted all the same, and the next call to PlanTap finds no safe frame and returns false. By then the choice that caused the fall has already been made.

Whether the present platform layouts ever produce such a dead end depends on how the sets are built, which I would have to check separately. The planner itself has no protection against it, though, and it already holds the boxes and the movement rules needed to look one tap further.

The simulation has to tell me more than yes or no for that. I turn it into LandAfterTap, which returns an optional Sim: the cube at the first frame in which it is inside the new lane, or nothing if it leaves the ground before it has settled. The criterion for success is unchanged, since it still takes three frames inside the lane. I return the first of those frames rather than the third because PlanTap refuses to plan only while the cube is outside kInsideLane, so the first frame inside is the one from which the next plan can really start.

The isRight flag needs care here. Today it is refreshed from the ground only while f is less than wait, because nothing reads it after the tap. The returned Sim will be used as the start of another simulation, so the flag must follow the ground under the new lane as well. Refreshing it in every frame does not disturb the first tap: the switch at f equal to wait happens at the top of the loop, so it still reads the value stored by the frame before.

On top of this, RunsOn decides whether the run can continue from a landing. It measures the runway from there, and if the cube stays on ground for the full kLookAhead of 90 frames, no further tap is needed yet and the answer is yes. Otherwise it tries the frames of that runway and accepts the first one from which a tap lands. The score handed over is one higher than for the first tap, so SpeedAfterTap sees the score that the second tap would really make.

Ground that does not exist yet is the case most likely to mislead this check. If the runway ends and no box reaches further along z than that point, the cube has simply come to the end of what has been gathered. Calling that a dead end would move taps for no reason, so GroundBeyond makes RunsOn answer yes there. If ground does lie beyond but no tap reaches it, the dead end counts as real.

The middle of the span keeps its priority. I considered filtering the span by RunsOn from the start and aiming for the middle of what remains, but that would shift taps that already work and give away part of their margin against uneven frame times. So the narrower search runs only when the middle fails. It looks for the first unbroken part of the safe span whose landings run on, and the tap aims for the middle of that part. If there is no such part, the original span stands, because surviving this lane change is still better than not tapping.

The middle can fall between two frames when first plus last is odd. BeforeFrame taps in the frame that starts nearest to the planned place, and at an exact half either neighbour may win through rounding. For that reason I test both neighbouring frames, and the middle is kept only if both run on. When the sum is even, the two are the same frame and the second test merely repeats the first.

Take a speed of 8, a frame time of 1/60 second and a safe span of frames 10 to 20. Today the sum is 30, half of it is 15, and the tap is planned 2.0 units ahead of the cube. If frame 15 runs on, the new code gives exactly the same place. If frame 15 leads to a dead end and only frames 10 to 12 run on, today's plan is still 2.0 units ahead, while the new one aims for frame 11, which is about 1.47 units ahead.

Both searches look for the first unbroken run of frames that satisfy a condition, so I put that loop in FirstSpan and pass the condition in. The runway count is likewise needed both from the cube's present place and from a landing, so it becomes Runway, which also leaves the Sim at the point where the ground ended. That end point is what GroundBeyond needs. kLookAhead moves out of PlanTap because RunsOn now depends on it too.

The extra work is small in the ordinary case: two more landings to simulate, and for each a runway and the follow-up taps up to the first that lands. A dead end costs more, since the follow-up is then tried for the frames of the span one after another. A successful plan is kept until its tap, so this should not repeat in every frame. Looking three or more taps ahead would multiply that cost, and I see no need for it here.

One limit remains. A narrower part may be a single frame wide, and with uneven frame times the real tap may then start up to about half a frame away from it. This is the same exposure that a one-frame safe span has today, and the alternative is a place already known to lead nowhere. The class comment speaks of tapping in the middle of the span of places that land on ground, which stays true for the ordinary case but does not mention this exception.

A test should build a small layout in which the middle of the first safe span lands on ground with no way on, while an earlier part of the span does lead on, and check that the cube is still running after the second tap. A second test should use a layout where the middle runs on and check that the tap lands at the same z as before. A third should end the built ground just after the first landing and check that the tap still goes to the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +34,10 @@
 // Well inside a lane: closer to its centre than this.
 constexpr float kInsideLane = 0.35f;
 
+// How many frames ahead the ground is looked at: a cube that stays on it for so long without a
+// tap needs none yet.
+constexpr int kLookAhead = 90;
+
 // The box under a point as the cube's ground ray sees it, or null.
 const Autopilot::Box* GroundAt(const Ground& ground, const glm::vec3& p) {
     for (const Autopilot::Box& b : ground)
@@ -42,6 +47,12 @@
     return nullptr;
 }
 
+// Whether any ground reaches further along the run than `z`.
+bool GroundBeyond(const Ground& ground, float z) {
+    return std::any_of(ground.begin(), ground.end(),
+                       [z](const Autopilot::Box& b) { return b.hi.z > z; });
+}
+
 // One frame of the run as the player moves the cube: forward (+z) at its speed, sideways by the
 // player's own lane change.
 void Advance(const Player& player, Sim& s, float dt) {
@@ -49,15 +60,25 @@
     s.pos.x = player.SwitchStep(s.pos.x, s.side, dt);
 }
 
+// The frames for which the cube stays on ground without a tap, kLookAhead at most. Leaves `s`
+// where the count ended.
+int Runway(const Player& player, const Ground& ground, Sim& s, float dt) {
+    int frames = 0;
+    for (; frames < kLookAhead && GroundAt(ground, s.pos); ++frames) Advance(player, s, dt);
+    return frames;
+}
+
 bool InsideLane(const Sim& s) {
     return std::abs(s.pos.x - Player::LaneX(s.side)) < kInsideLane;
 }
 
 // Simulates, frame by frame and in the game's own order (tap, ground check, move), a tap after
-// `wait` frames, and says whether the cube stays on ground until it is well inside its new lane.
-bool SafeToTapAfter(const Player& player, const Ground& ground, const Sim& start, int wait,
-                    int score, float dt) {
+// `wait` frames. Gives the cube as it is when it first gets well inside its new lane, which is
+// where the next tap can be planned, or nothing when it leaves the ground before it has settled.
+std::optional<Sim> LandAfterTap(const Player& player, const Ground& ground, const Sim& start,
+                                int wait, int score, float dt) {
     Sim s = start;
+    std::optional<Sim> landed;
     int inside = 0;
     for (int f = 0; f <= wait + 40; ++f) {
         if (f == wait) {
@@ -65,12 +86,47 @@
             s.side = Player::SideAfterSwitch(s.side, s.isRight);
         }
         const Autopilot::Box* under = GroundAt(ground, s.pos);
-        if (!under) return false;
-        if (f < wait) s.isRight = under->isRight;
-        if (f > wait && InsideLane(s) && ++inside > 2) return true;
+        if (!under) return std::nullopt;
+        if (f > wait && InsideLane(s)) {
+            if (!landed) landed = s;
+            if (++inside > 2) return landed;
+        }
+        s.isRight = under->isRight;  // read by the tap of a later frame
         Advance(player, s, dt);
     }
+    return std::nullopt;
+}
+
+// Whether the run can go on from a landing: no tap is needed for long enough, or a further tap
+// lands too. Where the ground ends because nothing is built beyond it yet, there is no telling,
+// and the landing is taken as good.
+bool RunsOn(const Player& player, const Ground& ground, const Sim& landed, int score, float dt) {
+    Sim end = landed;
+    const int runway = Runway(player, ground, end, dt);
+    if (runway >= kLookAhead || !GroundBeyond(ground, end.pos.z)) return true;
+    for (int k = 0; k <= runway; ++k)
+        if (LandAfterTap(player, ground, landed, k, score, dt)) return true;
     return false;
+}
+
+// Frames in a row, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The first unbroken span of frames within `from`..`to` that are `good`, or nothing.
+template <class Good>
+std::optional<Span> FirstSpan(int from, int to, const Good& good) {
+    std::optional<Span> span;
+    for (int k = from; k <= to; ++k) {
+        if (good(k)) {
+            if (!span) span = Span{k, k};
+            span->last = k;
+        } else if (span) {
+            break;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -97,24 +153,31 @@
     GatherGround(p->platformColliderLayerMask);
 
     // How long the cube stays on ground without a tap.
-    constexpr int kLookAhead = 90;
-    Sim s = now;
-    int runway = 0;
-    for (; runway < kLookAhead && GroundAt(ground_, s.pos); ++runway) Advance(*p, s, dt);
+    Sim end = now;
+    const int runway = Runway(*p, ground_, end, dt);
     if (runway >= kLookAhead) return false;  // nothing to do yet
 
     // The frames at which a tap lands on ground; aim for the middle of the first such span.
-    int first = -1, last = -1;
-    for (int k = 0; k <= runway; ++k) {
-        const bool safe = SafeToTapAfter(*p, ground_, now, k, ScoreManager::score, dt);
-        if (safe && first < 0) first = k;
-        if (safe) last = k;
-        if (!safe && first >= 0) break;
-    }
-    if (first < 0) return false;
+    const int score = ScoreManager::score;
+    const auto landing = [&](int k) { return LandAfterTap(*p, ground_, now, k, score, dt); };
+    std::optional<Span> span = FirstSpan(0, runway, landing);
+    if (!span) return false;
+
+    // A tap there may land where no further tap does. Then aim for the middle of the first part
+    // of the span from which the run goes on; with no such part, the whole span has to do.
+    const auto runsOn = [&](int k) {
+        const std::optional<Sim> landed = landing(k);
+        return landed && RunsOn(*p, ground_, *landed, score + 1, dt);
+    };
+    // The middle may lie between two frames, and the tap may go in either.
+    const int ends = span->first + span->last;
+    if (!runsOn(ends / 2) || !runsOn((ends + 1) / 2)) {
+        const std::optional<Span> part = FirstSpan(span->first, span->last, runsOn);
+        if (part) span = part;
+    }
     // The plan is a place, not a frame count: frames of a window come as they come, and the tap
     // goes in the frame that starts nearest to the middle of the span.
-    tapAtZ = now.pos.z + now.speed * dt * static_cast<float>(first + last) * 0.5f;
+    tapAtZ = now.pos.z + now.speed * dt * static_cast<float>(span->first + span->last) * 0.5f;
     return true;
 }
 
